The Edit menu tests repeat the same mechanics around almost every step. Each menu choice carries a shared reason string as well as its own assertion, the clipboard is read out in full each time and compared as a QString in one place and a std::string in others, and every text put in the field goes through a Mac string conversion. The operator's story is hard to follow. The tests should read as plain steps, with every check kept, and a menu choice that fails must still stop the test and say why.

These tests are meant to read as what an operator does: put text in a field, choose Select All, choose Copy, look at the clipboard. At present each of those steps is buried in plumbing. A menu choice is written as ASSERT_TRUE around vorltest::ChooseCommand with &why, followed by a streamed why, and that form occurs six times across the two tests. Both tests also have to declare a std::string why before their first choice.

The shared why string is the part I like least. It is an out-parameter that lives for the rest of the test and is reused by later choices. Nothing is wrong with the result today, because ASSERT_TRUE returns at the first failure and the string streamed is the one just filled. Still, anyone adding a step has to remember both the argument and the trailing stream, and leaving out either one silently loses the reason.

The clipboard has a smaller inconsistency. The first test compares QApplication::clipboard()->text() directly with "Smith", so the left side is a QString, while the second test calls toStdString() before comparing with "Ann". Both comparisons are correct. GoogleTest probably has no readable printer for QString, though, so a failure in the first test would be harder to read than the same failure in the second.

The field has a getter without a matching setter. TextOf hides the CStr255_AC needed to read the text, but writing it is spelled out as field->SetText(CStr255_AC("Smith"), false) and so on, four times in all. The false is the redraw argument, which is the same in all four calls and tells the reader nothing about the Edit menu.

For the menu choice I want a function that returns ::testing::AssertionResult. The obvious alternative is a void helper containing the ASSERT_TRUE itself, but a fatal assertion in a helper only returns from that helper, so the test would carry on after a Copy that never happened and report misleading follow-up failures. With an AssertionResult, ASSERT_TRUE stays in the test body, so it still ends the test there and reports the line of the step that failed.

The result object also carries the reason. ChooseFromMenu keeps its own local why, passes it to vorltest::ChooseCommand, and on false returns AssertionFailure() with why streamed into it. GoogleTest prints that message as part of the failed ASSERT_TRUE, together with the expression, so the output names the command, for example ChooseFromMenu(cPaste), along with the reason. The string no longer outlives the choice it describes.

I considered a macro that would wrap the assertion as well, which would shorten each step a little more. I decided against it: the assertion would vanish from the test body, and ASSERT_TRUE(ChooseFromMenu(cCopy)) is already short enough to read in one glance.

ClipboardText and ChooseFromMenu need nothing from the fixture, so they can be free functions in the anonymous namespace. The text helpers always work on the fixture's field, so they belong in EditMenu as SetFieldText and FieldText. That makes TextOf redundant, because its only argument was ever that same field. Keeping it beside a fixture setter would leave two styles for one pair of operations, so FieldText takes over its body unchanged.

SetFieldText takes a std::string and converts it with CStr255_AC::FromUtf8, which is the counterpart of the ToUtf8 call used for reading. Every text these tests use is plain ASCII, so the bytes that reach the field are the same as with the direct constructor. For "12-17-2026" the present code builds CStr255_AC("12-17-2026") and passes it with false; the new helper builds the same ten characters from UTF-8 and also passes false. The empty text in the first test becomes an empty CStr255_AC either way.

Take the copy step of the first test as a second example. With "Smith" selected in the field, Copy leaves "Smith" on the clipboard. Today the check compares a QString with the literal and passes; under ClipboardText it compares the std::string "Smith" with the same literal and passes too. If the item were greyed, ChooseCommand would return false and fill why, and both versions would stop at that step and print the reason. The difference is only in who holds the string.

The order of the steps must not move, because several checks depend on what came before. In the second test, the clipboard must still hold "Ann" after "Smith" has been selected and cleared, which only means something because "Ann" was copied earlier and nothing has been copied since. The message "Clear leaves the clipboard" therefore stays on that check. The closing check that Select All is dimmed for an empty field likewise relies on Clear having just run. I also leave the Ctrl+A and typed keys alone, since they exercise the key equivalent rather than the menu item and should stay visibly different from a menu choice.

There is no new behaviour to pin down, so I see no need for extra cases. What matters is that every expectation survives with the same expected value: "Smith" on the clipboard and in the field after Paste, "Ann" after the typing and on the clipboard, and an empty field after Clear. The helpers are confined to this test's anonymous namespace and its fixture, so no other test is affected, and they rely only on calls the test support, the framework, Qt and GoogleTest already offer.

@@ -21,11 +21,19 @@
 
 namespace {
 
-std::string TextOf(TEditText* field)
+// The operator's choice of the menu item that carries `command`; a failure
+// tells why the item could not be chosen.
+::testing::AssertionResult ChooseFromMenu(CommandNumber command)
 {
-    CStr255_AC text;
-    field->GetText(text);
-    return text.ToUtf8();
+    std::string why;
+    if (!vorltest::ChooseCommand(command, &why))
+        return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
+}
+
+std::string ClipboardText()
+{
+    return QApplication::clipboard()->text().toStdString();
 }
 
 // A window in front holding one text field, the station running.
@@ -49,6 +57,18 @@
         vorltest::StopApplication(app);
     }
 
+    // The field's text, set by code and read back.
+    void SetFieldText(const std::string& text)
+    {
+        field->SetText(CStr255_AC::FromUtf8(text), false);
+    }
+    std::string FieldText() const
+    {
+        CStr255_AC text;
+        field->GetText(text);
+        return text.ToUtf8();
+    }
+
     std::unique_ptr<TVorl2000Application> app;
     TWindow* window { nullptr };
     TEditText* field { nullptr };
@@ -60,16 +80,15 @@
     EXPECT_FALSE(vorltest::IsCommandItemEnabled(cCopy));
     EXPECT_FALSE(vorltest::IsCommandItemEnabled(cPaste));
     window->Open();
-    field->SetText(CStr255_AC("Smith"), false);
+    SetFieldText("Smith");
     field->BecomeTarget();
     field->SelectAll(false);
 
-    std::string why;
-    ASSERT_TRUE(vorltest::ChooseCommand(cCopy, &why)) << why;
-    EXPECT_EQ(QApplication::clipboard()->text(), "Smith");
-    field->SetText(CStr255_AC(""), false);
-    ASSERT_TRUE(vorltest::ChooseCommand(cPaste, &why)) << why;
-    EXPECT_EQ(TextOf(field), "Smith");
+    ASSERT_TRUE(ChooseFromMenu(cCopy));
+    EXPECT_EQ(ClipboardText(), "Smith");
+    SetFieldText("");
+    ASSERT_TRUE(ChooseFromMenu(cPaste));
+    EXPECT_EQ(FieldText(), "Smith");
 }
 
 TEST_F(EditMenu, SelectAllAndClearServeTheFieldInFront)
@@ -77,7 +96,7 @@
     window->Open();
     window->Select();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->GetSurface()));
-    field->SetText(CStr255_AC("12-17-2026"), false);
+    SetFieldText("12-17-2026");
     field->BecomeTarget();
     auto* edit = qobject_cast<QLineEdit*>(field->GetWidget());
     ASSERT_NE(edit, nullptr);
@@ -88,18 +107,17 @@
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit->selectedText().toStdString(), "12-17-2026");
     QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("Ann"));
-    EXPECT_EQ(TextOf(field), "Ann");
+    EXPECT_EQ(FieldText(), "Ann");
 
-    std::string why;
-    ASSERT_TRUE(vorltest::ChooseCommand(cSelectAll, &why)) << why;
-    ASSERT_TRUE(vorltest::ChooseCommand(cCopy, &why)) << why;
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Ann");
+    ASSERT_TRUE(ChooseFromMenu(cSelectAll));
+    ASSERT_TRUE(ChooseFromMenu(cCopy));
+    EXPECT_EQ(ClipboardText(), "Ann");
 
-    field->SetText(CStr255_AC("Smith"), false);
-    ASSERT_TRUE(vorltest::ChooseCommand(cSelectAll, &why)) << why;
-    ASSERT_TRUE(vorltest::ChooseCommand(cClear, &why)) << why;
-    EXPECT_EQ(TextOf(field), "");
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Ann") << "Clear leaves the clipboard";
+    SetFieldText("Smith");
+    ASSERT_TRUE(ChooseFromMenu(cSelectAll));
+    ASSERT_TRUE(ChooseFromMenu(cClear));
+    EXPECT_EQ(FieldText(), "");
+    EXPECT_EQ(ClipboardText(), "Ann") << "Clear leaves the clipboard";
     EXPECT_FALSE(vorltest::IsCommandItemEnabled(cSelectAll)) << "an empty field has nothing to select";
 }
 
